When the launcher is killed while patches are being applied, the next start resumes that run and goes straight to the game files. Unlike a run that has just finished its downloads, it does not check whether the disk still has room for what the patches will write. It also leaves a game that is still running open, and it does not show the installed and newest versions in the window. A resumed run should check the room before touching any game file, end the game before replacing its files, and show both versions. Runs that start from a fresh download should behave as they do today.

There are two ways into `startPatching`. `allDownloaded` calls it with `resume` false once every listed file is in. `checkUpdate` calls it with `resume` true when the record says `start_apply_patch` and a chain could be loaded. Both lead to the same thread writing the same kind of game files, but only the first is prepared for it.

The clearest difference is the disk space. `allDownloaded` wraps its call in `roomFor`, using the peak that `applyPeak` computes from the patches on disk. Its comment says that this happens before any game file is touched. The resume branch in `checkUpdate` sets `remoteVersion` and calls `startPatching` directly, so the comment's promise does not hold there. Yet an interrupted run is where the check matters most, because hours or days may lie between the kill and the next start, and the disk may have filled in the meantime.

Suppose the remaining patches need 3 GB at their peak and the game folder's filesystem has 1 GB free. Today a finished download with these numbers is stopped in `allDownloaded`, while a resumed run with the same numbers starts the thread and probably fails on some file, with an error that blames that file. With the check in `startPatching`, both stop before state 5, and `roomFor` finds the same 2 GB missing in both cases. With 5 GB free, both go on as they do now.

I could copy the `roomFor` call into the resume branch, but then two callers would have to remember the same precondition. The check belongs to the act of applying, so I put it at the top of `startPatching`, and `allDownloaded` shrinks to the plain call. For a fresh run the order stays the same: the check was the last thing before `startPatching`, and now it is the first thing inside it. `applyPeak` is also suited to a half-finished chain, since its contract says that files already applied count no more. A run killed near its end is therefore asked only for what is left.

Returning early from `startPatching` has to leave the record usable. The check comes before `switchState(5)` and before the chain and the record are saved, so the refusal itself writes nothing about the run. For an interrupted run, `start_apply_patch` stays true and `remote_version` keeps its value. Once the player has freed some space, the next start finds the same chain and takes the run up again. Clearing the flag on a refusal would be wrong, because some game files may already be at the new version while the record still names the old one.

The second difference is the running game. A file that the game holds open cannot be replaced, and `endGame` exists for that reason. A fresh run has probably called it already, when its chain was found and before the downloads began. A resumed run never passes through that code, and the player may well have started the game directly after the launcher died. I call `endGame` in `startPatching` only when `resume` is true, so a fresh run does not look for the processes a second time.

The position of that call matters too. I place it after the `state != 5` return, which is where a run stops if its chain or record could not be written. A run that is refused for lack of room, or that cannot record itself, then does not close the player's game for nothing. It still comes before the new `PatchThread` is created, so no file is replaced while the game is open.

The third difference is what the window shows. The version texts are set only in the callback that `findPatchChain` passes to the chain search, and a resumed run does no search before it applies. With an installed version of 10005 and a `remote_version` of 10006, the resume branch shows neither today. Afterwards it shows 当前版本 with the formatted 10005 and 最新版本 with 100.0.6. Both numbers are already in the record when the branch is taken. I move the formatting into a small local function, `showVersions`, so that the search and the resume use the same texts. It keeps the check for a missing window. The texts go up before `startPatching` is called, so the player also sees them when the run is then refused for lack of room.

A record can also say that a run is in progress while no chain can be loaded. That case does not enter the resume branch and needs nothing here: it falls through to the code that forgets the run and asks for the patch list.

A test should write a record with `start_apply_patch` true and a stored chain, then call `checkUpdate` with a recording display. It should expect both version texts and both process names before the thread finishes. A second case needs a patch that declares an output larger than any disk. It should expect state 8, no thread started, no process ended, and `start_apply_patch` still true in the record. The existing checks on a fresh run should hold unchanged, including the one for a lack of room after the downloads, if there is one.

@@ -30,6 +30,14 @@
 QString compactJson(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The installed version beside the one the update leads to.
+void showVersions(UpdateDisplay* window, int installed, int newest)
+{
+    if (window)
+        window->showVersionInfo(QStringLiteral("当前版本") + formatVersion(installed),
+                                QStringLiteral("最新版本") + formatVersion(newest));
 }
 
 qint64 nowSecs()
@@ -406,9 +414,7 @@
     ChainSearch search = searchPatchChain(
         list, local, full, compactJson(records.localVersion), [this](int from, int newest) {
             remoteVersion = newest;
-            if (window)
-                window->showVersionInfo(QStringLiteral("当前版本") + formatVersion(from),
-                                        QStringLiteral("最新版本") + formatVersion(newest));
+            showVersions(window, from, newest);
         });
     result = search.result;
     return search.chain;
@@ -596,6 +602,10 @@
     if (records.localVersion.value(QLatin1String("start_apply_patch")).toBool()) {
         if (!chain.isEmpty()) {
             remoteVersion = records.localVersion.value(QLatin1String("remote_version")).toInt();
+            // No patch list is read before these patches are applied: both
+            // versions come from the record.
+            showVersions(window, records.localVersion.value(QLatin1String("version")).toInt(),
+                         remoteVersion);
             startPatching(true, remoteVersion);
             return;
         }
@@ -617,6 +627,17 @@
 
 void PatchManager::startPatching(bool resume, int targetVersion)
 {
+    // Before any game file is touched, the plan with the size each patch will
+    // write: after the downloads, and also when an interrupted run goes on,
+    // as the disk may have filled since. An interrupted run refused here
+    // keeps its record, so the next start takes it up again.
+    if (!roomFor([this](bool shared) {
+            SpaceNeed need;
+            need.apply = applyPeak(chain, patchDir, gameDir, shared);
+            return need;
+        }))
+        return;
+
     patchStartTime = nowSecs();
     patchRunFailed = false;
     stoppedForRoom = false;
@@ -634,6 +655,12 @@
     // the error already ends this update.
     if (state != 5)
         return;
+
+    // A new run ended the game before its downloads. An interrupted one goes
+    // straight to the game files, and the player may have started the game
+    // since.
+    if (resume)
+        endGame();
 
     // An earlier run's thread has ended (busy() waits for it): one at a time.
     if (patchThread) {
@@ -745,14 +772,8 @@
 
 void PatchManager::allDownloaded()
 {
-    // The patches are in: before any game file is touched, the plan again
-    // with the size each patch will write.
-    if (roomFor([this](bool shared) {
-            SpaceNeed need;
-            need.apply = applyPeak(chain, patchDir, gameDir, shared);
-            return need;
-        }))
-        startPatching(false, remoteVersion);
+    // The patches are in: startPatching plans the room again by their sizes.
+    startPatching(false, remoteVersion);
 }
 
 void PatchManager::fetchJson(const QString& url, std::function<void(QJsonObject)> onJson)
